This runner exists so that a WebAssembly transcript can be compared with the one the native `dstour play` writes, yet it only prints the transcript. Whoever runs it has to save the output and compare it with another tool. Please add an `--expect FILE` option that checks the transcript against a saved one instead of printing it. A match exits with 0. A difference exits with 3 and names the file and the first differing line on standard error, with both versions of that line. Script errors keep their present messages and statuses, and runs without the option behave as they do now.

The header comment says what this program is for: a transcript made in WebAssembly is to be compared with the native one for the same script. The program does only the first half of that. `Play` sends the text of each step to `std::cout`, and the comparison is left to whoever calls it. Every caller then needs a temporary file or a pipe, a separate comparison tool, and some care that the exit status of the runner is not lost behind the status of that tool.

I want the runner to do the comparison itself when it is given `--expect FILE`. At present that word reaches the `word.starts_with("--")` branch and gives `unknown option --expect` with status 2, so no command line that works today changes its meaning. The new branch follows the pattern of `--script`, including the `hasValue` condition. An `--expect` at the very end of the command line therefore still falls through to the unknown option message, just as a bare `--script` does.

The transcript has to be collected somewhere other than standard output. `Play` writes to `std::cout` in two places, the text from `session.Start()` and the lambda handed to `RunScript`. I give it a `std::ostream& out` parameter and use it in both, and the ordinary run passes `std::cout`. The alternative is to swap the buffer of `std::cout` for the length of the run. I don't like that, because `EscapedStandardStreams` already stands on that stream and the transcript writer captures it around each call. A third party changing the same buffer is an easy way to get the order wrong.

Escaping is the detail that would be easy to miss. The text that reaches standard output goes through the `EscapedStandardStreams` object in `main`, so a saved native transcript has its controls escaped. If I compared the raw step text with that file, a structure that prints an escape character would be reported as different even though both programs agree. `PlayAgainst` therefore puts an `EscapingBuffer` in front of a `std::stringbuf`, so that the collected text goes through the same class. It also flushes the stream before reading the text back, because that buffer may hold the start of a UTF-8 character until the next flush.

`Compare` reads both sides with `std::getline` and counts lines from 1. It stops at the first pair that differs, or when one side has a line and the other has none. Take a transcript of the lines `a`, `b`, `c` and a file holding `a`, `x`, `c`. Today the runner can only print the three lines. With `--expect native.txt` it reports `native.txt:2: the transcript differs`, shows `x` as expected and `b` as got, and returns 3. If the file held only `a` and `b`, the report would be at line 3, with `(nothing more)` on the expected side.

I report the first difference alone and do not attempt a full listing. Once two transcripts part, the lines after that point tend to differ as well, and aligning them again is the work of a real diff tool. The file, the line number and the two texts are enough to find the place. The message uses the same `FILE:LINE:` form that the header describes for a bad script line, so both kinds of failure read alike.

A difference needs a status of its own. Status 1 means that a line of the script could not be run, and status 2 is a usage error, which `Play` also returns for a script it cannot read. If a difference shared either value, a caller could not tell a broken script from a broken build. So `kTranscriptDiffers` is 3. When `Play` returns anything but 0, `PlayAgainst` passes that status on and compares nothing, because a transcript cut short would only add a second, misleading complaint.

The expected file is opened before the script runs, so a mistyped name fails at once with `cannot read` and status 2. I keep the name in a `std::optional`, so that an empty argument counts as a file that cannot be read and does not silently turn the check off. `Compare` also looks at `expected.bad()`, because a file whose reading fails part of the way should not be taken for a short transcript.

One leniency follows from `std::getline`: a saved file that lacks only its final newline still matches. I accept that, because no line of the transcript differs. A carriage return at the end of a line does count as a difference, which seems right for a check on exact output. The heap lines should not be affected by the text held in memory, since the transcript writer counts heap only around the structure's own calls.

A test should pin down a match with status 0 and empty standard output, a changed line in the middle with its number and status 3, and a file one line too short and one line too long. It should also cover a script whose structure prints a control character, a bad script line that still gives status 1 under `--expect`, and a missing expected file that gives status 2. A run without the option should still print its transcript as before.

@@ -3,16 +3,23 @@
 // `dstour play` writes for the same script:
 //
 //   node play_script.js STRUCTURE [VERTICES] [--form record|class]
-//                       [--capacity N] [--draw] [--ascii] --script FILE
+//                       [--capacity N] [--draw] [--ascii] [--expect FILE]
+//                       --script FILE
 //
 // The script's transcript goes to standard output, its controls escaped as
 // dstour escapes them; the first bad line stops it with FILE:LINE: message
 // on standard error and exit status 1, after the structure is torn down, as
 // in the terminal.
+//
+// With --expect FILE the transcript is not written but compared with the one
+// saved in FILE: the first line that differs is told on standard error, with
+// exit status 3. A script that stops early is told as without --expect, and
+// nothing is compared.
 
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +35,22 @@
 
 constexpr int kScriptError = 1;
 constexpr int kUsageError = 2;
+constexpr int kTranscriptDiffers = 3;
 
 int Usage(const std::string& problem) {
   std::cerr << "play_script: " << problem << '\n';
   return kUsageError;
 }
 
-int Play(ds::play::Options options, const std::string& scriptName) {
+// Runs the script, its transcript written to `out`; gives the exit status.
+int Play(ds::play::Options options, const std::string& scriptName, std::ostream& out) {
   std::ifstream script(scriptName);
   if (!script) return Usage("cannot read " + scriptName);
   ds::play::Session session(std::move(options));
-  std::cout << Text(session.Start());
+  out << Text(session.Start());
   const auto error =
-      ds::play::RunScript(session, script, [](std::string_view, const ds::play::Step& step) {
-        if (step.Error.empty()) std::cout << Text(step);
+      ds::play::RunScript(session, script, [&out](std::string_view, const ds::play::Step& step) {
+        if (step.Error.empty()) out << Text(step);
       });
   if (error && error->Unreadable) {
     return Usage("cannot read " + scriptName + ": " + error->Message);
@@ -53,6 +62,45 @@
   return 0;
 }
 
+// A line as the report of a difference shows it; `there` is false past the end.
+std::string Shown(bool there, const std::string& line) {
+  return there ? line : "(nothing more)";
+}
+
+// Compares the two line by line and tells the first difference, if any.
+int Compare(std::istream& transcript, std::istream& expected, const std::string& expectedName) {
+  std::string got;
+  std::string wanted;
+  for (long line = 1;; ++line) {
+    const bool hasGot = static_cast<bool>(std::getline(transcript, got));
+    const bool hasWanted = static_cast<bool>(std::getline(expected, wanted));
+    if (expected.bad()) return Usage("cannot read " + expectedName);
+    if (!hasGot && !hasWanted) return 0;
+    if (hasGot != hasWanted || got != wanted) {
+      std::cerr << expectedName << ':' << line << ": the transcript differs\n"
+                << "  expected: " << Shown(hasWanted, wanted) << '\n'
+                << "  got:      " << Shown(hasGot, got) << std::endl;
+      return kTranscriptDiffers;
+    }
+  }
+}
+
+// Runs the script and compares its transcript, escaped as standard output
+// would have it, with the one saved in `expectedName`.
+int PlayAgainst(const std::string& expectedName, ds::play::Options options,
+                const std::string& scriptName) {
+  std::ifstream expected(expectedName);
+  if (!expected) return Usage("cannot read " + expectedName);
+  std::stringbuf collected;
+  ds::text::EscapingBuffer escaping(&collected);
+  std::ostream out(&escaping);
+  const int status = Play(std::move(options), scriptName, out);
+  if (status != 0) return status;
+  out.flush();  // a character still held back is part of the transcript
+  std::istream transcript(&collected);
+  return Compare(transcript, expected, expectedName);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +110,7 @@
   options.Heap = &ds::LiveHeap;
   options.TreeHeight = ds::web::kWebTreeHeight;
   std::string script;
+  std::optional<std::string> expected;  // none: the transcript is written out
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view word = arguments[at];
     const bool hasValue = at + 1 < arguments.size();
@@ -77,6 +126,8 @@
       if (!options.Capacity) return Usage("--capacity takes a whole number");
     } else if (word == "--script" && hasValue) {
       script = arguments[++at];
+    } else if (word == "--expect" && hasValue) {
+      expected = std::string(arguments[++at]);
     } else if (word.starts_with("--")) {
       return Usage("unknown option " + std::string(word));
     } else if (options.Structure.empty()) {
@@ -91,5 +142,6 @@
   if (const std::string problem = ds::play::CheckOptions(options); !problem.empty()) {
     return Usage(problem);
   }
-  return Play(std::move(options), script);
+  if (expected) return PlayAgainst(*expected, std::move(options), script);
+  return Play(std::move(options), script, std::cout);
 }
